The rasterizer's coverage tests check less than they claim. `PixelCentresAndHalfOpenEdges` never puts an edge on a pixel centre, and its final count of 8 comes from the expectation, not the frame. The corner snapping test only tries quads that start at the snapped edge, not quads that end there. In the sloped edge test, failures are labelled with a corner's x coordinate as if it were the angle. Please make these tests pin down the half-open rule on real pixels and identify the failing quad. Also correct the rectangle case wrongly described as having edges on pixel centres.

The header for the rasterizer says that pixel (px, py) is sampled at the point (px, py) of the vertex coordinates, and that edges follow the top-left rule. So a pixel centre sits at whole coordinates, and the rule only decides something when an edge passes through a whole coordinate. The coverage tests have to be read with that in mind, and several of them turn out weaker than their names.

`PixelCentresAndHalfOpenEdges` draws one quad from (2.5, 3.5) to (6.5, 5.5). All four edges lie half-way between centres, so no pixel depends on whether an edge is inclusive. A rasterizer that wrongly included the right and bottom edges would still cover columns 3 to 6 and rows 4 and 5, and the test would pass. The half-open part of the name is therefore untested there.

The count at the end of the same test is worse, because it cannot fail. `covered` is increased by `in`, which is the expected value computed from x and y, so it adds up to 4 times 2 whatever `QuadDraw` does. The per-pixel check also stops at a 10 by 10 corner of the frame. A stray pixel at, say, (400, 300) would go unnoticed, although the comment says the quad covers exactly those pixels.

I draw the quad twice, with a `shift` of 0 and of 0.5. With 0 the edges run from (3, 4) to (7, 6) and pass through pixel centres. The top-left rule keeps column 3 and row 4 and leaves out column 7 and row 6. With 0.5 the corners are the ones used today. Both must give the same eight pixels, so one expectation serves both, and an inclusive right edge now shows up as a drawn pixel at x = 7.

For the count, I go over `f.px` and count nonzero entries. The frame starts as zeros and the colour is 0x01010101 added once, so a covered pixel is nonzero and an untouched one stays zero. I could instead widen the per-pixel loops to the whole frame, but then the count would only repeat them. Keeping the small window for readable positions and the count for everything else gives each check its own job.

The snapping test has a related gap. It moves the left or top edge around 100 in half steps of 1/256 pixel and looks at pixel 100, while the opposite edge stays at 120.5. That proves how a starting edge snaps, but says nothing about a right or bottom edge at the same place. Two quads that meet at an edge should share its pixels without overlap or gap, so the ending edge deserves the same cases.

The expected value follows directly from the existing one. Take the edge at 100 - 1/512: times 256 it is 25599.5, which rounds away from zero to 25600, exactly the centre of pixel 100. The quad that starts there takes the pixel, as the test already expects, and the quad that ends there must not. At 100 + 1/512 the scaled value 25600.5 becomes 25601, past the centre, so the starting quad misses the pixel and the ending one takes it. For every case the ending quad is the complement, so `c.pixel100 != ends` is enough and no second table of results is needed.

I use a fresh frame for each of the two quads instead of drawing both into one and expecting a sum of 1. The sum would confirm that the pixel is drawn once, but not which quad drew it, and two opposite mistakes would cancel. I rename `left` to `edge`, since it now also serves as a right, top or bottom edge, and the message says whether the quad ends there. The far side of the ending quad is 80.5, well clear of pixel 100.

The sloped edge test checks the right things but reports them badly. After building its quads it creates a `Case` full of zeros whose `deg` is `double(v[0].x)`, and the messages print that field. For the first case, turned by 17 degrees, the first corner ends up near x = 159.57, so a failure would read as case 159.57 and match nothing in the table. The sheared quads would print 100.5, 300 and 500.5, which look just as much like angles.

Each quad should carry its own label from the point where its origin is known. A small local `Quad` with a `name` and the four vertices does that: turned quads are named by their angle, sheared ones by their shift. The angles in the table are all different, and so are the three shifts, so a label leads to one row. Printing an index into `quads` would be shorter, but the reader would have to count across two tables. I also attach the name to the check that something was drawn, which has no label at all today.

One description in the rectangle test contradicts the sampling rule as well. The case at 99.5 to 131.5 is said to have its edges on pixel centres, yet those edges fall between centres. The next case, from (200, 40) to (232, 72), is the one that does sit on them, besides having the other winding. I only correct the two comments, because the coordinates themselves are useful and both kinds of edge are already present. Leaving the wrong comment would invite someone to repeat the same mistake in a new case.

The new expectations rely on nothing beyond the documented top-left rule and the snapping the tests already assume, so they should hold for the rasterizer as it stands. All existing checks stay, with the old quad kept as the 0.5 shift and the old snapping cases kept as the starting quads. The cost is one extra small quad in the first test and ten more in the second, each with its own frame, which is modest next to the frames the rest of these tests fill.

@@ -52,52 +52,62 @@
 
 uint32_t Round255(double x) { return uint32_t(std::lround(x / 255.0)); }
 
-// A quad from (l - 0.5, t - 0.5) to (r - 0.5, b - 0.5) covers exactly the
-// pixels l..r-1 by t..b-1.
+// Left and top edges take the pixels whose centres they pass through, right
+// and bottom edges do not: a quad from (l, t) to (r, b) covers exactly the
+// pixels l..r-1 by t..b-1. The quad half a pixel up and to the left, with
+// its edges between the centres, covers the same ones.
 TEST(SoftRaster, PixelCentresAndHalfOpenEdges) {
-    Frame f;
-    RasterState s;
-    s.frame = f.px.data();
-    s.setup = 13;  // additive fill
-    Vertex v[4];
-    Corners(v, 2.5f, 3.5f, 6.5f, 5.5f, 0x01010101);
-    QuadDraw(s, v);
-    int covered = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool in = x >= 3 && x < 7 && y >= 4 && y < 6;
-            EXPECT_EQ(f.at(x, y) & 0xFF, in ? 1u : 0u) << x << "," << y;
-            covered += in;
-        }
-    }
-    EXPECT_EQ(covered, 8);
+    for (float shift : {0.0f, 0.5f}) {
+        Frame f;
+        RasterState s;
+        s.frame = f.px.data();
+        s.setup = 13;  // additive fill
+        Vertex v[4];
+        Corners(v, 3 - shift, 4 - shift, 7 - shift, 6 - shift, 0x01010101);
+        QuadDraw(s, v);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool in = x >= 3 && x < 7 && y >= 4 && y < 6;
+                EXPECT_EQ(f.at(x, y) & 0xFF, in ? 1u : 0u) << x << "," << y << " shift " << shift;
+            }
+        }
+        // Nothing drawn anywhere else in the frame.
+        int covered = 0;
+        for (uint32_t p : f.px) covered += p != 0;
+        EXPECT_EQ(covered, 8) << "shift " << shift;
+    }
 }
 
 // Corners snap to the nearest 1/256 pixel, halves away from zero: an edge
 // half a step before a pixel centre snaps onto it, half a step after
-// snaps past it.
+// snaps past it. Of two quads that meet at the edge, one starting and one
+// ending there, exactly one takes the pixel.
 TEST(SoftRaster, CornersSnapHalfStepsAwayFromZero) {
     const float half = 1.0f / 512;
     struct Case {
-        float left;
-        bool pixel100;  // pixel 100 covered
+        float edge;
+        bool pixel100;  // pixel 100 covered by the quad that starts at the edge
     };
     for (const Case& c : {Case{100 - half, true}, Case{100 + half, false}, Case{100 - 3 * half, true},
                           Case{100 + 3 * half, false}, Case{100, true}}) {
         for (bool vertical : {false, true}) {
-            Frame f;
-            RasterState s;
-            s.frame = f.px.data();
-            s.setup = 13;
-            Vertex v[4];
-            if (vertical) {
-                Corners(v, 50.5f, c.left, 60.5f, 120.5f, 0x00000001);
-            } else {
-                Corners(v, c.left, 50.5f, 120.5f, 60.5f, 0x00000001);
-            }
-            QuadDraw(s, v);
-            EXPECT_EQ(vertical ? f.at(55, 100) : f.at(100, 55), c.pixel100 ? 1u : 0u)
-                << "edge at 100 + " << (c.left - 100) * 512 << "/512, vertical " << vertical;
+            for (bool ends : {false, true}) {
+                Frame f;
+                RasterState s;
+                s.frame = f.px.data();
+                s.setup = 13;
+                const float from = ends ? 80.5f : c.edge, to = ends ? c.edge : 120.5f;
+                Vertex v[4];
+                if (vertical) {
+                    Corners(v, 50.5f, from, 60.5f, to, 0x00000001);
+                } else {
+                    Corners(v, from, 50.5f, to, 60.5f, 0x00000001);
+                }
+                QuadDraw(s, v);
+                EXPECT_EQ(vertical ? f.at(55, 100) : f.at(100, 55), c.pixel100 != ends ? 1u : 0u)
+                    << "edge at 100 + " << (c.edge - 100) * 512 << "/512, vertical " << vertical
+                    << ", quad ends there " << ends;
+            }
         }
     }
 }
@@ -313,8 +323,8 @@
     };
     const Case cases[] = {
         {10.25f, 20.75f, 42.25f, 52.75f, 0, 0, 32, 32, false},       // unscaled, fractional
-        {99.5f, 99.5f, 131.5f, 131.5f, 4, 8, 36, 40, false},          // edges on pixel centres
-        {200.0f, 40.0f, 232.0f, 72.0f, 0, 0, 32, 32, true},           // other winding
+        {99.5f, 99.5f, 131.5f, 131.5f, 4, 8, 36, 40, false},          // edges between pixel centres
+        {200.0f, 40.0f, 232.0f, 72.0f, 0, 0, 32, 32, true},           // on pixel centres, other winding
         {300.3f, 10.6f, 364.9f, 33.1f, 40, 40, 72, 56, false},        // scaled
         {410.5f, 5.5f, 442.5f, 37.5f, 32, 0, 0, 32, false},           // mirrored columns
         {470.5f, 5.5f, 502.5f, 37.5f, 0, 32, 32, 0, true},            // mirrored rows
@@ -429,26 +439,29 @@
     // Parallelograms with whole slopes (1/3, 2/5 and 7/2 pixels a row): their
     // column limits land exactly on pixel centres, every few rows.
     const float shears[][3] = {{100.5f, 30.0f, 90.0f}, {300.0f, -40.0f, 100.0f}, {500.5f, 350.0f, 100.0f}};
-    std::vector<std::array<Vertex, 4>> quads;
+    struct Quad {
+        std::string name;  // for failure messages
+        std::array<Vertex, 4> v;
+    };
+    std::vector<Quad> quads;
     for (const Case& c : cases) {
         Vertex v[4];
         Corners(v, c.l, c.t, c.r, c.b, 0xFF3366CCu);
         Rotate(v, c.deg, (c.l + c.r) / 2, (c.t + c.b) / 2);
-        quads.push_back({v[0], v[1], v[2], v[3]});
+        quads.push_back({"quad turned by " + std::to_string(c.deg), {v[0], v[1], v[2], v[3]}});
     }
     for (const auto& sh : shears) {
         Vertex v[4];
         Corners(v, sh[0], 100.5f, sh[0] + 12.0f, 100.5f + sh[2], 0xFF3366CCu);
         v[2].x += sh[1];
         v[3].x += sh[1];
-        quads.push_back({v[0], v[1], v[2], v[3]});
-    }
-    for (const auto& q : quads) {
-        const Vertex* v = q.data();
-        const Case c{0, 0, 0, 0, double(v[0].x)};
+        quads.push_back({"quad sheared by " + std::to_string(sh[1]), {v[0], v[1], v[2], v[3]}});
+    }
+    for (const Quad& q : quads) {
+        const Vertex* v = q.v.data();
         bool convex = false;
         const std::vector<bool> want = CoverageOf(v, &convex);
-        ASSERT_TRUE(convex) << c.deg;
+        ASSERT_TRUE(convex) << q.name;
         Frame copied, blended;
         for (int setup : {12, 15}) {
             Frame& f = setup == 12 ? copied : blended;
@@ -460,11 +473,11 @@
         size_t drawn = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             const uint32_t p = copied.px[i];
-            ASSERT_EQ(p != 0, bool(want[i])) << "case " << c.deg << " pixel " << i % kScreenW << "," << i / kScreenW;
+            ASSERT_EQ(p != 0, bool(want[i])) << q.name << " pixel " << i % kScreenW << "," << i / kScreenW;
             drawn += p != 0;
         }
-        EXPECT_GT(drawn, 0u);
-        EXPECT_EQ(copied.px, blended.px) << c.deg;
+        EXPECT_GT(drawn, 0u) << q.name;
+        EXPECT_EQ(copied.px, blended.px) << q.name;
     }
 }
 
